In `ingestBlock`, the multichannel pass-through is written out inside the loop over pieces, while LIFT has its own function. The loop also prepares a left/right pair that MCH never reads, and at unity trim it copies each channel to a scratch buffer before the ring write. Separate the two modes clearly and drop that needless work. The rings must receive the same samples as today.

The loop in `ingestBlock` handles two modes at different levels of detail. LIFT is a single call to `writeLiftBlock`, but MCH is spelled out in place, with its trim, its scratch buffer and two nested loops over channels and samples. The `piece` array is also built before the mode is tested, although only the LIFT branch reads it. A reader therefore has to work out that the comment about a mono source has nothing to do with MCH.

The MCH branch also does work it doesn't need. When `trim` is exactly 1.0f, it copies the channel into `s0` and then passes `s0` to `writeRing`. That function takes a `const float*`, so the channel pointer can go to it directly. The scratch buffer is needed only when there are multiplied samples to hold, because the source planes are const here and can't be scaled in place.

I move the pass-through into a file-local function, `writeMchBlock`, which handles one piece just as `writeLiftBlock` does. A private member would mirror `writeLiftBlock` more closely, but it would need a declaration in the class, and this code uses only two things from the object: the trim value and one scratch plane. Passing both as arguments makes the dependency explicit. The trim is still loaded once per piece with relaxed ordering, so a trim change takes effect at the same point as now. The left and right pointers move into the LIFT branch, next to the comment that explains them.

Take a piece of 512 frames with four source channels and four rings. At a trim of 1.0f, the present code copies 4 × 512 = 2048 samples into `s0` before the ring writes; afterwards it copies none of them there, and `writeRing` reads the same values from the planes. At a trim of 0.5f, a sample of 0.8 becomes 0.4 in the scratch buffer both before and after, and that buffer is what gets written. With six source channels and four rings, the smaller count still applies, so channels five and six are left out. In LIFT with a mono source, `c` is 1 and the index `std::min<int64_t>(c, 2) - 1` is 0, so both sides still point at plane 0.

The offset `at` needs care, because a converted block can run in several pieces. It has to be added to the plane pointer for every channel, while the scratch buffer always starts at its own beginning. A test should pin down the MCH ring contents at unity trim and at another trim, with distinct samples per channel so that swapped channels would show. A source with more channels than rings is worth covering too, as is a converted block long enough to need a second piece. The new function does no allocation, locking or logging of its own, which matters because it runs on the capture thread.

@@ -59,6 +59,23 @@
           [&transport] { transport.play(); },
           [&transport] { transport.stop(); },
           [](int ms, std::function<void()> work) { QTimer::singleShot(ms, std::move(work)); }};
+}
+
+// Capture thread: one piece of the MCH pass-through. Writes n frames of each source channel that
+// has a ring, read from frame `at` of its plane, into the ring of the same index at pos. At a trim
+// of exactly 1 the ring is written straight from the plane; otherwise `scratch` holds the trimmed
+// samples.
+void writeMchBlock(TALVENLiveRingSet& set, const float* const* planes, int64_t channels, int64_t at, float trim,
+                   float* scratch, int64_t n, int64_t pos) noexcept {
+  const int count = int(std::min<int64_t>(channels, set.count));
+  for (int k = 0; k < count; ++k) {
+    const float* samples = planes[k] + at;
+    if (trim != 1.0f) {
+      for (int64_t j = 0; j < n; ++j) scratch[j] = samples[j] * trim;
+      samples = scratch;
+    }
+    writeRing(set, k, samples, n, pos);
+  }
 }
 
 }  // namespace
@@ -377,22 +394,14 @@
   int64_t pos = writePos_.load(std::memory_order_relaxed);
   for (int64_t at = 0; at < frames;) {
     const int64_t m = std::min(frames - at, kLiftScratchFrames);
-    // With a mono source c is 1, so the second pointer also falls on plane 0 and both sides get
-    // the same samples.
-    const float* piece[2] = {planes[0] + at, planes[std::min<int64_t>(c, 2) - 1] + at};
     if (set->mode == TALVENLiveMode::mch) {
-      const float trim = trimLin_.load(std::memory_order_relaxed);
-      float* s0 = scratchPlanes_[0];
-      for (int64_t i = 0; i < std::min<int64_t>(c, set->count); ++i) {
-        const float* channel = planes[i] + at;
-        if (trim == 1.0f)
-          std::copy_n(channel, m, s0);
-        else
-          for (int64_t j = 0; j < m; ++j) s0[j] = channel[j] * trim;
-        writeRing(*set, int(i), s0, m, pos);
-      }
+      writeMchBlock(*set, planes, c, at, trimLin_.load(std::memory_order_relaxed), scratchPlanes_[0], m, pos);
     } else {
-      writeLiftBlock(*set, piece[0], piece[1], m, pos);
+      // With a mono source c is 1, so the right pointer also falls on plane 0 and both sides get
+      // the same samples.
+      const float* left = planes[0] + at;
+      const float* right = planes[std::min<int64_t>(c, 2) - 1] + at;
+      writeLiftBlock(*set, left, right, m, pos);
     }
     pos += m;
     at += m;
